The viewer smoke test only ever shows a first image of one solid red. A viewer that draws the picture upside down, mirrored left to right or turned half round therefore passes it, although such a picture would be useless to anyone looking at an archive. The smoke test should also show a first image whose four quarters have different colours, and check in the screenshot that each quarter's colour is where the file has it. The solid red case must keep its present checks, and machines without Xvfb must still skip rather than fail.

The smoke test writes two JPEG files, a red one with the colour {230, 20, 20} and a blue one with {20, 20, 230}, both 320 by 240. It then runs the viewer, loads the screenshot and reads the picture rectangle. The colour check asks that more than nine tenths of the sampled points are red. That proves the first image is on the screen, but says nothing about how it lies there.

The cause is the test image itself. In a solid image the pixel at column x, row y equals the pixel at any other place, so no check on the screenshot can notice a flip. Suppose the viewer drew its rows from bottom to top. The point at the image's upper left would then show the file's lower left pixel, which is also {230, 20, 20}, and the test would pass. Row order is an easy thing to get wrong in code that hands decoded JPEG rows to a window, so I want the real window to prove it.

I use a first image with red and green above blue and yellow. The four colours all differ, and a left-right mirror, an upside-down picture and a half turn each move every quarter to another place, so none of the four checks could pass by luck. The second image stays solid blue. If the viewer showed that one by mistake, three of the quarters would be wrong, so the new case also keeps an eye on which image is shown.

I considered replacing the red image with the quartered one in the existing test, but its red count only makes sense for a solid image, and changing it would loosen a check that works. A second test is better, and a failure then tells whether the colour or the orientation is at fault. Both tests need the same archive, server and viewer run, so I turn that part of the present test into a helper, `ShowArchive`. It takes the first image's pixels and gives back the screenshot and the picture rectangle. The screenshot is already loaded into a `QImage` when the helper returns, so it does not matter that the temporary folder goes away at that point.

The pixel function comes from `TestPixelFn`, which the JPEG test support already defines with row 0 on top, and `WriteTestJpeg` accepts it directly. `WriteSolidJpeg` is itself a call to `WriteTestJpeg` with a constant function and the default quality, so the red case still writes the same picture when it passes a function that always returns {230, 20, 20}. For the new image, x / 160 and y / 120 pick the column and row, which gives 0 or 1 for every pixel of a 320 by 240 image.

The assertions inside the helper need some care. A fatal failure there only leaves the helper, and the test would then go on to read pixels from a null image. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A skip is not a fatal failure, so that macro would not stop the test after one. For that reason the Xvfb check stays in each test body, before the helper is called, and a machine without Xvfb still skips both cases.

The expected picture area is 322 by 242, so each half is 161 by 121. I sample every 10 pixels and stay at least 10 pixels away from the quarter's edges, which avoids both the picture's border and the seams where JPEG compression blends neighbouring colours. That gives 14 columns and 10 rows, or 140 points per quarter. A point matches when each channel is less than 40 away from the expected value, which leaves room for compression while the colours themselves differ by 210 in at least one channel.

For each quarter I ask for more than half of the points, not nine tenths. The present check allows a tenth of the whole area to be something else, and if the viewer draws anything over the image, that could all fall into one quarter. A majority is still decisive. With an upright picture the upper left quarter shows about {230, 20, 20} and should match at nearly all of its 140 points. With an upside-down one it shows about {20, 20, 230}, which misses red by 210, so about 0 points match where more than 70 are required.

What the tests should pin down is then clear. The solid case keeps its red count and its background check, and both cases go through the clean exit and picture size checks in the helper. The quartered case adds the orientation, and its failure message names the row and column of the wrong quarter. The cost is a second start of the server and the viewer, which I accept for a check that only a real window can give. The comment at the top of the test also has to speak of the image's colours and their places, because a single colour no longer describes what is checked.

@@ -1,7 +1,7 @@
 // The viewer program in a real X server (Xvfb), in the test's build of it that takes a
 // screenshot: it starts on an archive made here, shows the first image (the screenshot
-// it takes of its own window through the server has the image's colour in the picture
-// area) and closes cleanly through its Close command.
+// it takes of its own window through the server has the image's colours, each in its
+// place, in the picture area) and closes cleanly through its Close command.
 
 #include "common/registry_store.h"
 #include "support/jpeg_test_files.h"
@@ -17,23 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr int kLimitMs = XvfbServer::kLimitMs;
 
-TEST(ViewerSmokeTest, ShowsTheFirstImageInARealWindowAndClosesCleanly)
+// The colours of an image's quarters by row and column: all differ, so a mirrored or
+// upside-down picture has none of them in its place.
+constexpr std::array<uint8_t, 3> kQuarters[2][2] = {{{230, 20, 20}, {20, 230, 20}}, {{20, 20, 230}, {230, 230, 20}}};
+
+// Runs the viewer on an archive whose first image has the given pixels and whose second
+// is blue; gives the screenshot of its window and the picture area in it.
+void ShowArchive(const TestPixelFn& firstImage, QImage& image, QRect& picture)
 {
-    if (!XvfbServer::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
     const QString viewer = QStringLiteral(VIEWER_SMOKE_PROGRAM);
     ASSERT_TRUE(QFile::exists(viewer)) << "build the smoke test's viewer program first";
 
     TempDir dir;
     const std::string folder = dir.File("Camera7A");
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(WriteSolidJpeg(folder + "/17650000000-Cam7A.jpg", 320, 240, {230, 20, 20}));
+    ASSERT_TRUE(WriteTestJpeg(folder + "/17650000000-Cam7A.jpg", 320, 240, firstImage));
     ASSERT_TRUE(WriteSolidJpeg(folder + "/17650000010-Cam7A.jpg", 320, 240, {20, 20, 230}));
     {
         CRegistryStore store(dir.File("registry.sqlite"));
@@ -59,14 +66,24 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QImage image(shot);
+    image = QImage(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     QFile rectFile(shot + QStringLiteral(".txt"));
     ASSERT_TRUE(rectFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> numbers = rectFile.readAll().trimmed().split(' ');
     ASSERT_EQ(numbers.size(), 4);
-    const QRect picture(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    picture = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
     EXPECT_EQ(picture.size(), QSize(322, 242)); // fitted to the 320 × 240 image
+}
+
+TEST(ViewerSmokeTest, ShowsTheFirstImageInARealWindowAndClosesCleanly)
+{
+    if (!XvfbServer::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    QImage image;
+    QRect picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowArchive([](int, int) { return std::array<uint8_t, 3>{230, 20, 20}; }, image, picture));
 
     // The picture area is the first image's red; the window around it is not.
     int red = 0;
@@ -84,4 +101,34 @@
     EXPECT_FALSE(qRed(outside) > 200 && qGreen(outside) < 60) << "window background";
 }
 
+TEST(ViewerSmokeTest, ShowsTheImageUprightAndNotMirrored)
+{
+    if (!XvfbServer::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    QImage image;
+    QRect picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowArchive([](int x, int y) { return kQuarters[y / 120][x / 160]; }, image, picture));
+
+    const QSize half = picture.size() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const int column = i % 2;
+        const std::array<uint8_t, 3>& colour = kQuarters[row][column];
+        const QRect quarter(picture.topLeft() + QPoint(column * half.width(), row * half.height()), half);
+        int matching = 0;
+        int samples = 0;
+        for (int y = quarter.top() + 10; y < quarter.bottom() - 10; y += 10) {
+            for (int x = quarter.left() + 10; x < quarter.right() - 10; x += 10) {
+                const QRgb p = image.pixel(x, y);
+                ++samples;
+                if (std::abs(qRed(p) - colour[0]) < 40 && std::abs(qGreen(p) - colour[1]) < 40
+                    && std::abs(qBlue(p) - colour[2]) < 40)
+                    ++matching;
+            }
+        }
+        EXPECT_GT(matching, samples / 2) << "quarter in row " << row << ", column " << column;
+    }
+}
+
 } // namespace
